The path fuzz target starts every rooted URI at exactly the user files root. Its most interesting neighbours, the two links inside the root and the sibling folder with a similar name, are only reached if the fuzzer guesses their names. Let the input choose these starting places too. Where such a place is named alone or with just a query, hold the path check to the known answer.

The first byte of an input currently does two jobs: bits 0 and 1 select the route, and bit 2 decides whether the URI gets the route's prefix and `tree.root.absolutePath()` in front. The other bits are ignored. A rooted URI therefore always starts at the root, and whatever comes next is the fuzzer's own text. To try a link below the root or the folder beside it, the fuzzer has to invent `/in`, `/out` or `-evil` byte by byte. Those are the places where text comparison and link resolution can disagree, so they deserve to be cheap to reach.

Bits 3 and 4 can choose what follows the root: nothing, the inner link, the outer link, or the suffix that turns the root's name into its neighbour's. Appending to `tree.root.absolutePath()` keeps the same form of path that rooted inputs already use, and the fuzzer's tail still comes after it. I prefer this to a dictionary of names, because a dictionary would help mutation but could not tell the harness which place was meant, and that knowledge is what allows a firmer expectation. Unrooted inputs ignore the two bits, and rooted ones with both bits clear build the same URI as today.

The present checks on an accepted path ask for properties of the result, and a refusal only has to leave `checked` empty. A path check that refused everything would pass. With a chosen start the answer is known in some cases: the inner link must be accepted and resolve to `acc` under the canonical root, while the outer link and the neighbour must be refused. This holds only when nothing changes the place afterwards. With the tail `/../acc`, a path that starts at the outer link is cleaned as text to `acc` under the root and is rightly accepted. So I apply the expectation only when the tail is empty or begins with `?`, since `RequestedPath` is documented to stop at the first `?`. I leave the root itself without a new expectation, because the description of `IsPathInside` speaks of lying inside the root and does not settle that case.

Take the single byte 0x0C. Today it selects route 0, rooted, and its upper bits are lost, so it tests the root exactly as 0x04 does. Afterwards it names the root followed by `/in`, and `checked` must equal the canonical root plus `/acc`. The single byte 0x14 is also just the root today; afterwards it names `/out`, and acceptance aborts.

Saved corpus inputs that are rooted and have bit 3 or 4 set will exercise a different start than before, which is acceptable for a fuzz target but worth knowing when replaying an old input. The new expectations also depend on the links having been created in the temporary tree, so it should be checked that the platform running the target supports them. Replaying 0x0C, 0x14 and 0x1C, each alone and each followed by `?a`, pins down the known answers.

@@ -39,6 +39,18 @@
                                        RestServerRequestUri::FilemgrUserFilesByPath};
 const char* const Prefixes[] = {"/api/syncfiles/v1/metadata", "/api/syncfiles/v1/userfiles",
                                 "/api/filemgr/v2/metadata", "/api/filemgr/v2/userfiles"};
+
+// Where the path of a rooted URI starts, as text that follows the root: the root itself,
+// the link to the folder "acc" inside it, the link that leads out of it, and the folder
+// beside it whose name only begins like the root's.
+enum Start
+{
+    AtRoot,
+    AtInnerLink,
+    AtOuterLink,
+    AtNeighbour
+};
+const char* const Starts[] = {"", "/in", "/out", "-evil"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,21 +58,30 @@
     static Tree tree;
     if (size < 1 || size > 4096)
         return 0;
-    // The first byte chooses the route and whether the URI starts with the route's
-    // prefix and the root, as a client's usually does.
+    // The first byte chooses the route, whether the URI starts with the route's prefix
+    // and the root, as a client's usually does, and which start then follows the root.
     const int route = data[0] & 3;
     const bool rooted = data[0] & 4;
+    const int start = (data[0] >> 3) & 3;
     QString uri = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    // With nothing but a query after it, the start alone decides the answer.
+    const bool bare = rooted && (uri.isEmpty() || uri.startsWith(QLatin1Char('?')));
     if (rooted)
-        uri = QString::fromLatin1(Prefixes[route]) + tree.root.absolutePath() + uri;
+        uri = QString::fromLatin1(Prefixes[route]) + tree.root.absolutePath() + QLatin1String(Starts[start]) + uri;
 
     const QString path = RestServerRequestProcessor::RequestedPath(Routes[route], uri);
     QString checked;
     if (!RestServerFileProcessor::IsPathInside(tree.root, path, &checked)) {
         if (!checked.isEmpty())
             abort();
+        if (bare && start == AtInnerLink)
+            abort();
         return 0;
     }
+    if (bare && (start == AtOuterLink || start == AtNeighbour))
+        abort();
+    if (bare && start == AtInnerLink && checked != tree.canonicalRoot + QLatin1String("/acc"))
+        abort();
     if (checked.contains(QChar(0)) || checked.contains(QLatin1Char('\\')) || QDir::cleanPath(checked) != checked)
         abort();
     if (checked != tree.canonicalRoot && !checked.startsWith(tree.canonicalRoot + QLatin1Char('/')))
